The memory tracker can copy its live records into an array the caller provides, and it returns how many records are live, which may be more than the array holds. Our tests only ever pass an array with room to spare, so a wrong count, the wrong records or a write past the end of a short array would go unnoticed. Please cover copies into arrays smaller than the live list, including room for no records and an exact fit, also when some blocks are unlisted and when the tracker is attached to the heap allocator.

The declaration of copyTrackedAllocations makes three promises. It copies at most maxCount records, it copies the most recent first, and it returns the number of live records even when that is more than it copied. A caller with a fixed array depends on all three, because comparing the returned count with the size of its array is how it learns that the list was cut short.

The present checks reach only part of this. In FullLiveListLeavesBlocksUnlistedAndReportsOnce, the copy passes room for 4 records while 2 are listed, and it expects 2 back with id 5 before id 2. With those values, the number of live records and the number of copied records are both 2. A version that returned the smaller of the list length and maxCount would pass just as well, and so would one that ignored maxCount altogether, since the list ends before the array does.

A short array separates these cases. With the same two listed blocks and room for 1, the documented result is a single record with id 5 and a returned count of 2. An implementation that returned the number copied would give 1 and fail, and one that copied from the old end of the list would give id 2 and fail. Passing 1 instead of 4 is therefore enough to make the two meanings of the return value differ.

A write beyond maxCount needs a check of its own, because the returned count says nothing about it. I want a small helper, copyTrackedIds, that gives the tracker an array one record longer than the maxCount it announces. The array is a std::vector of MemoryAllocationCapture, so every record starts zeroed, and the ids these tests work with start at 1. If the spare record's id is still 0 after the call, the record just past the limit has not been filled. This is safer than passing an array of exactly the announced size, where an overrun would damage other memory and might show up only under a sanitizer.

The helper returns the ids that were written and hands the returned count back through liveCount. Its loop is bounded by both maxCount and liveCount, so a count larger than the array never makes the helper read outside it. I considered repeating the array, the spare record and the comparisons at each place, as the present tests do with live, but the check on the spare record would then be easy to forget. Comparing a whole list of ids also states the order and the length in one expectation.

The main case deserves its own test with three nodes and ids 1, 2 and 3. Room for 2 should give 3 and 2 with a count of 3. Room for 0 should give no ids and still a count of 3, which makes it a way to ask only for the number of live records; the helper still passes a valid pointer there, because the declaration does not say that a null one is accepted. Room for 3 is the exact fit and should give 3, 2, 1. After id 2 is freed from the middle, room for 1 should give id 3 and a count of 2, so the count has to follow the list and not the highest number it once had.

Two existing tests add situations that this one lacks. In the full-list test, some allocated blocks have no node, so a short copy there also shows that the returned count covers listed blocks only. In the heap allocator test, the records come from real allocations, and the ids are chosen by the allocator. There I compare against live[0]._allocationId from the full copy instead of writing down a number, so the check does not depend on how the allocator hands out ids.

The present expectations all stay as they are, and the tracker itself needs no change, since each new expectation follows from its documented behaviour. The new test frees its blocks with their nodes before uninitialize, in the same way as its neighbours. No new include should be needed, because std::vector is already in use here and the integer types probably arrive with the tracker's header.

@@ -47,6 +47,21 @@
     mvl::MemoryLogger logger{nullptr};
 };
 
+// Copies the live list with room for maxCount records and returns the ids written, in order;
+// liveCount receives the count the tracker returned. One spare record after the announced room
+// must keep its id of 0.
+std::vector<uint64_t> copyTrackedIds(const MemoryTracker& tracker, size_t maxCount,
+                                     size_t& liveCount)
+{
+    std::vector<MemoryAllocationCapture> records(maxCount + 1);
+    liveCount = tracker.copyTrackedAllocations(records.data(), maxCount);
+    EXPECT_EQ(records[maxCount]._allocationId, 0u) << "written past maxCount";
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < maxCount && i < liveCount; ++i)
+        ids.push_back(records[i]._allocationId);
+    return ids;
+}
+
 TEST(MemoryTrackerTest, TotalsKeepGrowingWhileCurrentValuesReturnToZero)
 {
     MemoryTracker tracker;
@@ -113,10 +128,42 @@
     ASSERT_EQ(tracker.copyTrackedAllocations(live, 4), 2u);
     EXPECT_EQ(live[0]._allocationId, 5u) << "most recent first";
     EXPECT_EQ(live[1]._allocationId, 2u);
+    // With room for one record the count still covers both listed blocks, and only those.
+    size_t liveCount = 0;
+    EXPECT_EQ(copyTrackedIds(tracker, 1, liveCount), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(liveCount, 2u);
 
     tracker.trackMemoryDeallocation(5, 16, blocks[0], blocks[0], again);
     tracker.trackMemoryDeallocation(2, 16, blocks[1], blocks[1], nodes[1]);
     EXPECT_EQ(tracker.copyTrackedAllocations(live, 4), 0u);
+    tracker.uninitialize();
+}
+
+TEST(MemoryTrackerTest, ShortCopyKeepsTheMostRecentRecordsAndReturnsTheLiveCount)
+{
+    MemoryTracker tracker;
+    ASSERT_TRUE(tracker.initialize(nullptr, 3, 0));
+    char blocks[3][16];
+    void* nodes[3] = {};
+    for (unsigned long i = 0; i < 3; ++i)
+        tracker.trackMemoryAllocation(i + 1, 16, blocks[i], 16, blocks[i], 0, &nodes[i]);
+
+    size_t liveCount = 0;
+    EXPECT_EQ(copyTrackedIds(tracker, 2, liveCount), (std::vector<uint64_t>{3, 2}));
+    EXPECT_EQ(liveCount, 3u);
+    // Room for no record only asks for the count.
+    EXPECT_TRUE(copyTrackedIds(tracker, 0, liveCount).empty());
+    EXPECT_EQ(liveCount, 3u);
+    EXPECT_EQ(copyTrackedIds(tracker, 3, liveCount), (std::vector<uint64_t>{3, 2, 1}));
+    EXPECT_EQ(liveCount, 3u);
+
+    // The count follows a free from the middle of the list.
+    tracker.trackMemoryDeallocation(2, 16, blocks[1], blocks[1], nodes[1]);
+    EXPECT_EQ(copyTrackedIds(tracker, 1, liveCount), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(liveCount, 2u);
+
+    tracker.trackMemoryDeallocation(1, 16, blocks[0], blocks[0], nodes[0]);
+    tracker.trackMemoryDeallocation(3, 16, blocks[2], blocks[2], nodes[2]);
     tracker.uninitialize();
 }
 
@@ -295,6 +342,11 @@
     EXPECT_EQ(live[0]._requestedSize, 100u);
     EXPECT_EQ(live[0]._statId, 4u);
     EXPECT_EQ(live[1]._returnedPointer, listed);
+    // A copy with room for one record gets the first of the two.
+    size_t liveCount = 0;
+    EXPECT_EQ(copyTrackedIds(tracker, 1, liveCount),
+              (std::vector<uint64_t>{live[0]._allocationId}));
+    EXPECT_EQ(liveCount, 2u);
     EXPECT_TRUE(allocator.isValidAlloc(listed));
 
     // A block from before the tracker is not reported when freed.
